The malformed-input tests of the event decoder each run it under one logging setup only. The truncation and false-length tests switch every log sink off, while the test of hand-made malformed blocks keeps them on. Decoding with and without attribute lines takes different paths, so an overread or a wrong record on the other path would go unnoticed. These three tests should exercise the decoder both ways on every block they try, and require the same record from both. A failure in the truncation or false-length test should also say which input caused it.

The weakness is in how the three malformed-input tests set up logging. TruncatedBlocksDecodeUpToTheFaultWithoutOverread and LengthFieldsThatLieAreNeverFollowedPastTheBlock both set util_log_mask to 0 before their loops, so every decode in them runs with no sink wanting a message. MalformedBlocksEndTheWalk calls fake::reset() for each row, which opens both sinks, so it decodes only with logging on. Each test therefore sees one half of the decoder's behaviour.

That matters because the decoder probably has a separate loop for each case: one that logs a line per attribute and one that only fills the record. The logging header has every call site test the routing before it formats anything, which fits that picture. The logging path is the one more likely to read too much, since it has to print addresses and names taken from the payload. Yet the two tests that cut and corrupt a full block most thoroughly never reach it.

The simplest repair would be to delete the two util_log_mask assignments, but that only moves the gap to the quiet path. Wrapping each test body in an outer loop over two masks would cover both paths, but it would still compare each pass only with the expected mask and not with the other pass. I prefer one small helper, decode_in_both_loops, which decodes the same guarded buffer twice and compares the two records byte for byte. The param_mask checks then follow the call as they do today.

The order inside the helper matters. It resets the fake sinks first, sets util_log_mask to 0, decodes into a second record, and checks that no sink received anything. Then it opens both sinks and decodes into the caller's record. Because the quiet pass must leave the sinks empty, the lines found afterwards come from the logging pass alone. The count of "unsupported attribute type" lines in MalformedBlocksEndTheWalk therefore keeps its meaning, and that test no longer needs its own reset. Resetting on every call also keeps the recorded lines from piling up over the many decodes of the other two tests.

Both passes must start from the same bytes. In the malformed rows param_mask starts at 0xffff to prove that the decoder clears it, and the quiet record has to inherit that stale value. I copy with memcpy because the record can contain padding, and a plain structure copy does not promise to preserve padding bytes, while the memcmp at the end looks at them.

Take the truncation test with a cut at 7 bytes and another at 8. Today each is decoded once with util_log_mask 0, so neither can show whether the logging path respects the end of the buffer. With the helper both are decoded twice against the guard page. The first attribute is the 8-byte event, so the cut at 7 must log no "Attribute: " line and the cut at 8 must log at least one. I add that check because it also proves that the second pass really wanted attribute lines. In the false-length test, a length of 97 written over the first attribute is likewise decoded both ways, and the two records must match whatever the walk finds.

The fatal checks need some care. An ASSERT inside a helper returns from the helper only, so a bad return value would no longer end the truncation and false-length tests. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. The malformed rows use EXPECT today and carry on after a failure, so a plain call suits them.

A failure reported from inside the helper would carry the helper's line and not the input. The malformed rows already trace their name, so I add a trace of the cut length to the truncation test, and a trace of the false length and its offset to the other one. The expected masks and the steps through the inputs stay as they are, and the library needs no change as long as its two paths agree, which is exactly what these tests should pin down.

@@ -366,6 +366,23 @@
   EXPECT_EQ(fake::texts(sink::android).back(), "Attribute: DeviceName=abcdefghijklmnop");
 }
 
+// Decodes one block twice, with every sink closed and then with both open, because the decoder has
+// a loop of its own for each case. Both passes start from the record as the caller hands it in and
+// must leave the same bytes in it. Afterwards the sinks hold the lines of the second pass alone.
+void decode_in_both_loops(const testutil::guarded_buffer &data, kalvor_nl_event_info &info) {
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  // The memcpy carries the padding bytes over too, which the memcmp at the end looks at.
+  kalvor_nl_event_info quiet;
+  std::memcpy(&quiet, &info, sizeof quiet);
+  fake::reset();
+  util_log_mask = 0;
+  ASSERT_EQ(kalvor_nl_decode_kalvor_event(data.data(), len, &quiet), 0);
+  EXPECT_TRUE(fake::records().empty());
+  util_log_mask = UTIL_LOG_MASK_DIAG | UTIL_LOG_MASK_ANDROID;
+  ASSERT_EQ(kalvor_nl_decode_kalvor_event(data.data(), len, &info), 0);
+  EXPECT_EQ(std::memcmp(&quiet, &info, sizeof info), 0);
+}
+
 TEST_F(CodecTest, MalformedBlocksEndTheWalk) {
   const std::vector<uint8_t> link = wire::attr_with_len(8, 0x1001, {9, 0, 0, 0});
   const std::vector<uint8_t> mtu = wire::attr_with_len(8, 0x100A, {0x78, 0x05, 0, 0});
@@ -392,13 +409,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
     testutil::guarded_buffer guarded(c.data);
     kalvor_nl_event_info info{};
     // The mask starts with stale bits, so the decoder has to clear it even when it finds no
     // attribute.
     info.param_mask = 0xffff;
-    EXPECT_EQ(kalvor_nl_decode_kalvor_event(guarded.data(), uint32_t(guarded.size()), &info), 0);
+    decode_in_both_loops(guarded, info);
     EXPECT_EQ(info.param_mask, c.mask);
     EXPECT_EQ(fake::count(sink::android, "unsupported attribute type"), c.unsupported_lines);
   }
@@ -500,11 +516,14 @@
 TEST_F(CodecTest, TruncatedBlocksDecodeUpToTheFaultWithoutOverread) {
   block b = encode(full_event());
   const std::vector<uint8_t> whole(b.bytes(), b.bytes() + b.len);
-  util_log_mask = 0;
   for (uint32_t len = 0; len <= b.len; ++len) {
+    SCOPED_TRACE(len);
     testutil::guarded_buffer guarded(whole.data(), len);
     kalvor_nl_event_info info{};
-    ASSERT_EQ(kalvor_nl_decode_kalvor_event(guarded.data(), len, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_in_both_loops(guarded, info));
+    // The event attribute comes first and takes 8 bytes, so a shorter cut has nothing to log. Any
+    // other cut must log, which shows that the second pass did want the attribute lines.
+    EXPECT_EQ(fake::count(sink::android, "Attribute: ") > 0, len >= 8);
     // Every attribute that fits whole is decoded, and nothing after it.
     uint32_t expect = 0;
     for (const auto &a : wire::attrs_of(whole.data(), 0, len)) {
@@ -521,7 +540,6 @@
 TEST_F(CodecTest, LengthFieldsThatLieAreNeverFollowedPastTheBlock) {
   block b = encode(full_event());
   std::vector<uint8_t> data(b.bytes(), b.bytes() + b.len);
-  util_log_mask = 0;
   // Corrupt each attribute's length in turn to every value from 0 to 0xffff in coarse steps.
   const std::vector<wire::record> attrs = wire::attrs_of(data);
   ASSERT_EQ(attrs.size(), 11u);
@@ -530,12 +548,13 @@
     // The step 97 is odd, so the lengths tried fall on all alignments. Each round starts from a
     // fresh copy, so one length is wrong at a time.
     for (uint32_t bad = 0; bad <= 0xffff; bad += 97) {
+      SCOPED_TRACE(::testing::Message() << "length " << bad << " at offset " << off);
       std::vector<uint8_t> copy = data;
       uint16_t v = uint16_t(bad);
       std::memcpy(copy.data() + off, &v, 2);
       testutil::guarded_buffer guarded(copy);
       kalvor_nl_event_info info{};
-      ASSERT_EQ(kalvor_nl_decode_kalvor_event(guarded.data(), uint32_t(guarded.size()), &info), 0);
+      ASSERT_NO_FATAL_FAILURE(decode_in_both_loops(guarded, info));
       // A wrong length can lead the walk into payload bytes that happen to parse, so the exact
       // mask isn't predicted. What must hold is that no bit outside the ten attributes and the two
       // derived ones appears.
